The rule for reaching a setting inside a profile, namely skip dead profiles and pass over those without the setting, is spelled out twice in the image effects: once for exposure and once for lens distortion. The exposure ranges of the normal world and the void zone are bare numbers in the frame update, and the pre-render handler tangles the choice of whose distortion to show with writing it. Please restructure this so that each of these rules is stated in one place and is easy to extend. What players see and what callers get must stay exactly the same.

There are two writers of profile settings here. `WriteExposure` walks a list of handles, drops the dead ones, asks each live profile for its `ColorGrading` and stores `postExposure`. `WriteLensDistortion` does the same walk over both lists, asks for `LensDistortion` and stores `intensity`. Only the kind of setting and the field differ. The rule that a list may mix profiles with and without a given setting is explained by a comment at the first loop only, so somebody who reads or changes the second one can miss it.

The two worlds' brightness ranges have a similar problem. They appear as the literals `-0.75f, 1` and `-0.25f, 0.5f` inside the calls to `Settings::BrightnessExposure`. Nothing at that point says that the first number is the exposure at the dark end and the second the exposure at the bright end, or which pair belongs to which world. A reader has to infer the world from the list that is passed beside the numbers.

`PreRenderReceived` is the hardest to follow. In two-player mode it has to find the other player's `Actor_ImageEffects`, and that search sits inside the same block as the write, with two early returns and a third return after the write. The single-player write comes last. So the handler has two write calls and four ways out, although the actual decision is small: either this player's amount is shown, or the neighbour's, or nothing is written.

For the profile walk I want one function template that takes the list, a pointer to a `float` member and the value. The settings are plain structs with `float` fields, so `&engine::ColorGrading::postExposure` and `&engine::LensDistortion::intensity` each say both which setting to ask for and which field to store. The compiler deduces the setting type from the member pointer, so a call cannot pair one setting with the field of another. A callback would also work, but both writers store a single `float`, and a lambda at each call would bring back some of the repetition I am trying to get rid of.

The order of tests inside the walk has to stay as it is: first the handle, then the setting, then the store. The program does rely on mixed lists, because the tests pass a profile with grading only alongside a full one, and a distortion-only profile in the void list. Passing over a profile that lacks the setting, without creating it, therefore remains part of the shared rule, and the comment that explains it moves to the template, where it covers both writers.

For brightness, a small struct with `darkest` and `brightest` gives the numbers names, and one constant per world holds its pair. `WriteExposure` then takes the brightness and the scale and calls `BrightnessExposure` itself, so the frame update only says which list gets which scale. I keep these constants local to this source file, because nothing outside needs them and the class declaration should not change for an internal restructuring.

With brightness 0, the present calls give -0.75 to the normal world's profiles and -0.25 to the void zone's. `BrightnessExposure` is linear from the first number at 0, through 0 at 4, to the second number at 9. The new calls pass the same numbers from `kWorldExposure` and `kVoidExposure`, so the results are again -0.75 and -0.25. At 9 both forms give 1 and 0.5, and at 4 both give 0.

An option outside the range deserves attention, because the comment above these calls promises that it shows for one frame. The value is read once, applied unclamped to both lists and only then clamped and stored back. I leave that order alone, and the scale structs do not clamp anything either. With brightness 12, the normal world still gets 1.6 and the void zone 0.8 in that frame, since the line continues past its end at 9.

For the pre-render step, a helper called `NeighbourEffects` finds the other player's image effects, or returns none. It keeps the choice between `players[1]` for the lead player and `players[0]` for the second one, together with the note that the lead player must be first in the list. The handler then picks one source, either the neighbour's effects or `this`, and has a single guarded write. The size test stays in the handler, because the helper indexes the list and must not run with fewer than two entries. The comment has to say that this guard now protects an access in the helper.

Suppose two-player mode is on, the lead player's amount is -30 and the second player's is -12. Today the lead player's camera writes -12 and the second player's camera writes -30, and the new selection gives the same two values. With the mode off, or with only one player in the list, each handler writes its own amount, which now goes through `this` and `lensDistortion()` instead of reading the field directly.

The cases without a source need care, because they are easy to change by accident. If this actor has no `Actor_Player`, if the neighbour's handle is dead, or if the neighbour has no `Actor_ImageEffects`, the present code returns without writing and the profiles keep their last amount. It would be tempting to fall back to `this` or to 0 while restructuring, but that would change the picture, and a player would see his own distortion where the design shows the neighbour's. The helper returns none in all three cases and the handler skips the write, so I keep that behaviour and the comment that states it.

Tests should pin down the observable results rather than the helpers. Useful cases are the two exposures at brightness 0, 4 and 9, a list that mixes grading-only and distortion-only profiles, the crossed amounts of two players, and a neighbour without image effects leaving a previously written intensity untouched. Since none of these results changes, whatever existing tests check here should continue to pass as they are.

@@ -22,17 +22,43 @@
 
 namespace {
 
-// Turns the raw pointers into handles, which the write loops test for null before use.
-std::vector<engine::Ref<engine::PostProcessProfile>> Handles(
-    const std::vector<engine::PostProcessProfile*>& profiles) {
+using ProfileList = std::vector<engine::Ref<engine::PostProcessProfile>>;
+
+// Turns the raw pointers into handles, which WriteSetting tests for null before use.
+ProfileList Handles(const std::vector<engine::PostProcessProfile*>& profiles) {
     return {profiles.begin(), profiles.end()};
 }
 
-void WriteExposure(const std::vector<engine::Ref<engine::PostProcessProfile>>& profiles, float exposure) {
-    // Profiles without colour grading are passed over, so a list may mix both kinds.
+// The exposure, in stops, at the dark and the bright end of the brightness option. The void zone
+// moves less than the normal world.
+struct ExposureScale {
+    float darkest;
+    float brightest;
+};
+constexpr ExposureScale kWorldExposure{-0.75f, 1};
+constexpr ExposureScale kVoidExposure{-0.25f, 0.5f};
+
+// Stores `value` in one field of one kind of setting, in every live profile that has the setting.
+// Profiles without it are passed over, so a list may mix profiles with different settings.
+template <class Setting>
+void WriteSetting(const ProfileList& profiles, float Setting::*field, float value) {
     for (const engine::Ref<engine::PostProcessProfile>& ref : profiles)
         if (engine::PostProcessProfile* profile = ref.Get())
-            if (auto* grading = profile->GetSetting<engine::ColorGrading>()) grading->postExposure = exposure;
+            if (Setting* setting = profile->GetSetting<Setting>()) setting->*field = value;
+}
+
+void WriteExposure(const ProfileList& profiles, int brightness, const ExposureScale& scale) {
+    WriteSetting(profiles, &engine::ColorGrading::postExposure,
+                 Settings::BrightnessExposure(brightness, scale.darkest, scale.brightest));
+}
+
+// The image effects of the other local player, or none when they cannot be found. The list must
+// hold two entries, and this relies on the lead player being the first of them.
+const Actor_ImageEffects* NeighbourEffects(const Actor_Player* player,
+                                           const std::vector<engine::Ref<Actor>>& players) {
+    if (!player) return nullptr;
+    const Actor* neighbour = (player->isLeadPlayer() ? players[1] : players[0]).Get();
+    return neighbour ? neighbour->GetBehaviour<Actor_ImageEffects>() : nullptr;
 }
 
 }  // namespace
@@ -81,35 +107,24 @@
 
     // Applied as read, then clamped: an option outside the range shows for this one frame.
     const int brightness = Settings::brightness();
-    WriteExposure(_profiles, Settings::BrightnessExposure(brightness, -0.75f, 1));
-    WriteExposure(_voidProfiles, Settings::BrightnessExposure(brightness, -0.25f, 0.5f));
+    WriteExposure(_profiles, brightness, kWorldExposure);
+    WriteExposure(_voidProfiles, brightness, kVoidExposure);
     Settings::SetBrightness(std::clamp(brightness, kMinBrightness, kMaxBrightness));
 }
 
 void Actor_ImageEffects::PreRenderReceived() {
     const std::vector<engine::Ref<Actor>>& players = Actor_Player::players();
-    // The size test guards players[1] below, as the mode alone does not prove that a second player
-    // is in the list.
-    if (Multiplayer::multiplayer() && players.size() >= 2) {
-        const Actor_Player* player = _player.Get();
-        if (!player) return;
-        // This relies on the lead player being the first entry of the list.
-        const Actor* source = (player->isLeadPlayer() ? players[1] : players[0]).Get();
-        const Actor_ImageEffects* effects = source ? source->GetBehaviour<Actor_ImageEffects>() : nullptr;
-        // Returning here leaves the profiles with whatever distortion was written last.
-        if (!effects) return;
-        WriteLensDistortion(effects->lensDistortion());
-        return;
-    }
-    WriteLensDistortion(_lensDistortion);
+    // The size test guards players[1] in NeighbourEffects, as the mode alone does not prove that a
+    // second player is in the list.
+    const bool twoPlayers = Multiplayer::multiplayer() && players.size() >= 2;
+    const Actor_ImageEffects* source = twoPlayers ? NeighbourEffects(_player.Get(), players) : this;
+    // Without a source the profiles keep whatever distortion was written last.
+    if (source) WriteLensDistortion(source->lensDistortion());
 }
 
 void Actor_ImageEffects::WriteLensDistortion(float intensity) {
     // Both lists get the same amount, so the distortion does not depend on which world's profile
     // is showing.
-    for (const auto* list : {&_profiles, &_voidProfiles})
-        for (const engine::Ref<engine::PostProcessProfile>& ref : *list)
-            if (engine::PostProcessProfile* profile = ref.Get())
-                if (auto* distortion = profile->GetSetting<engine::LensDistortion>())
-                    distortion->intensity = intensity;
+    for (const ProfileList* list : {&_profiles, &_voidProfiles})
+        WriteSetting(*list, &engine::LensDistortion::intensity, intensity);
 }
